In the alignment chooser, a panel can only be picked with the mouse. Someone who reaches the dialog from the keyboard can get to the buttons but cannot change the alignment. Let the keyboard pick a panel: the arrow keys for the four sides, and the letters T, B, L, R, C and N for Top, Bottom, Left, Right, Client and None. A picked panel should look and behave as if it had been clicked, and the focus should then be on OK. Ctrl and Alt combinations should not pick anything. Each panel's hint should name its keys.

The chooser's panels act as radio buttons, but the only thing that picks one is the `OnClick` handler that `MakeAlignPanel` installs. That handler calls `PanelClick`, which paints the panels silver, turns the clicked one white and stores its tag in `LocalAl`. Nothing in that path listens to a key. A keyboard user can therefore open the dialog and leave it, but cannot make the choice it exists for.

Take a component that is aligned left. `InputAlignDialog` gets `alLeft`, which is 3, and puts it in both `Al` and `LocalAl`, and `DoShow` turns the panel with tag 3 white. If the user presses T, no panel reacts and `LocalAl` stays 3. Confirming then hands `alLeft` back, so the only result available without a mouse is the alignment that was passed in.

The toolkit already has a place for this. `TCustomForm::IsShortCut` is a public virtual that receives the key and the shift state, and its contract says that a true answer stops the key from going further. The class comment on form menus adds that short cuts run on key down, before the focused control sees the key. That order matters here, because the focus probably sits on one of the buttons, and a button could otherwise use an arrow key for itself.

One alternative is to make the panels focusable, so that Tab walks through them and Space picks one. That needs a visible focus mark on each panel and key handling in every one of them, and the user would still press several keys to reach a side. Since the panels are laid out like the alignments they stand for, a direct key suits them better: Up means the top panel, and no current position has to be tracked.

`TEInputAlign` does not declare an override of `IsShortCut`, and I want to keep its declaration as it is. A small class derived from it, local to this source file, can override the virtual, and `InputAlignDialog` can create that class instead. The dialog is still held as a `TEInputAlign`, so code that looks at the shown form through that type keeps working. I leave out `Q_OBJECT` on purpose, so the meta-object class name remains that of `TEInputAlign`.

The keys belong in one table, `AlignKeys`, with a key number, a `TAlign` value and a printable name in each row. Both the lookup and the hint text read from it, so the hint cannot promise a key that the form ignores. The six letters are the initials of the six alignments and do not collide. The four arrows cover the sides, while Client and None have only their letter, because no arrow points at them.

The arrow numbers are the platform's virtual key codes, 0x25 to 0x28 for left, up, right and down, and a letter key has the code of its capital. The toolkit follows that platform in its message and cursor numbers, so its `WORD` keys probably do too, but this should be checked with a real key press. Because these are key codes and not characters, T works the same with or without Shift.

When a key matches, the override looks up the panel whose tag equals the alignment and passes it to `PanelClick`. I do not want a second copy of the painting and of the assignment to `LocalAl`. With the example above, T finds `alTop`, which is 1. The panels go silver, the panel with tag 1 goes white and `LocalAl` becomes 1. Confirming with OK then gives `alTop` to the caller.

Picking is only half of the job, since the user must also be able to confirm. If the focus happens to be on Cancel, pressing Enter after a choice would probably throw that choice away. The override therefore calls `SetActiveControl(BOk)` once the panel is picked, so the focused button is the one that accepts. I prefer this to treating Enter as OK everywhere, because someone who has tabbed to Cancel on purpose should still be able to press it.

Modifiers need care. A combination with Ctrl or Alt normally means a command or an accelerator, so Ctrl+T must not pick the top panel: the override returns false for it after asking the inherited method. The inherited method is asked first in every case, so a short cut that the form already answers keeps its meaning. Holding a key down is harmless, because repeating the same pick leaves the same panel white and the same value in `LocalAl`.

One consequence is visible to users. The arrows are now consumed by the form, so if they move the focus between the buttons today, they stop doing that in this dialog. Tab is not in the table and passes through as before. I think that is the right trade, because the arrows have an obvious meaning on a picture of four sides and very little on two buttons.

The keys should also be discoverable. `MakeAlignPanel` already knows the tag, so it can set a hint built from the table and switch hints on for the panel. The top panel gets "Key: T or Up" and the client panel gets "Key: C". I leave the captions alone, because underlining a letter in them would alter their text, and other code may compare it.

The list of six panels is spelled out in both `DoShow` and `PanelClick`, and the key lookup needs it a third time. I move it into a helper, `AlignPanels`, which returns them in a `std::array`, and let all three loops use it. The order stays the same and the two existing loops do the same work as today. `DoShow` still compares with `Al`, so the panel that is white at the start does not change.

A test can script the modal form and call `IsShortCut` on it directly. It should pass `alLeft`, send T, check that the top panel is white and the left one silver, then answer `mrOk` through the OK button and expect `alTop`. The same steps ended with Cancel must leave the caller's value at `alLeft`. Further cases worth pinning down are each arrow with its side, Ctrl+T returning false with `LocalAl` unchanged, and `ActiveControl` being `BOk` after a pick.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal chooser whose panels work like radio buttons. The tag of a panel is the number of
- * its TAlign value: a click turns the panel white and puts its tag in LocalAl, and OK copies
- * LocalAl to Al. InputAlignDialog has to set both before showing the form, because DoShow marks
- * the panel that matches Al. The caller's variable changes only after mrOk. The position is worked
- * out by InputAlignPlacement from plain sizes and rectangles, without touching a form.
+ * its TAlign value: a click, or a key listed in AlignKeys, turns the panel white and puts its tag
+ * in LocalAl, and OK copies LocalAl to Al. InputAlignDialog has to set both before showing the
+ * form, because DoShow marks the panel that matches Al. The caller's variable changes only after
+ * mrOk. The position is worked out by InputAlignPlacement from plain sizes and rectangles, without
+ * touching a form.
  */
 #include "framework/designer/InputAlign.h"
 
@@ -13,7 +14,10 @@
 #include "platform/toolkit/ExtCtrls.h"
 #include "platform/toolkit/Screen.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -33,6 +37,82 @@
     button->SetModalResult(result);
     return button;
 }
+
+// The platform's virtual key numbers of the arrows; a letter key has the number of its capital.
+constexpr WORD ArrowLeftKey = 0x25;
+constexpr WORD ArrowUpKey = 0x26;
+constexpr WORD ArrowRightKey = 0x27;
+constexpr WORD ArrowDownKey = 0x28;
+
+struct TAlignKey
+{
+    WORD Key;
+    TAlign Align;
+    const char *Name;
+};
+
+// The keys that choose a panel: its initial, and for the four sides also the arrow pointing there.
+constexpr TAlignKey AlignKeys[] = {
+    {'N', alNone, "N"},
+    {'T', alTop, "T"},
+    {ArrowUpKey, alTop, "Up"},
+    {'B', alBottom, "B"},
+    {ArrowDownKey, alBottom, "Down"},
+    {'L', alLeft, "L"},
+    {ArrowLeftKey, alLeft, "Left"},
+    {'R', alRight, "R"},
+    {ArrowRightKey, alRight, "Right"},
+    {'C', alClient, "C"},
+};
+
+// Names the keys of the panel with this tag, such as "Key: T or Up".
+QString AlignKeyHint(int tag)
+{
+    QStringList names;
+    for (const TAlignKey &each : AlignKeys)
+        if (int(each.Align) == tag)
+            names.append(QLatin1String(each.Name));
+    return QStringLiteral("Key: ") + names.join(QStringLiteral(" or "));
+}
+
+std::array<TPanel *, 6> AlignPanels(const TEInputAlign &form)
+{
+    return {form.PNone, form.PTop, form.PBottom, form.PLeft, form.PRight, form.PClient};
+}
+
+// The chooser as InputAlignDialog shows it, which also takes the keys of AlignKeys. It has no
+// Q_OBJECT on purpose: its meta-object class name stays that of TEInputAlign.
+class TEInputAlignWithKeys : public TEInputAlign
+{
+public:
+    using TEInputAlign::TEInputAlign;
+
+    // Runs before the focused button sees the key, so the arrows choose a panel here.
+    bool IsShortCut(WORD key, TShiftState shift) override
+    {
+        if (TEInputAlign::IsShortCut(key, shift))
+            return true;
+        if (shift & (ssCtrl | ssAlt))
+            return false;
+        for (const TAlignKey &each : AlignKeys) {
+            if (each.Key == key) {
+                ChooseByKey(each.Align);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Same as a click on the panel, and then focuses OK, so that the next key can accept.
+    void ChooseByKey(TAlign align)
+    {
+        for (TPanel *panel : AlignPanels(*this))
+            if (panel->Tag() == qint64(align))
+                PanelClick(panel);
+        SetActiveControl(BOk);
+    }
+};
 
 } // namespace
 
@@ -76,6 +156,8 @@
     panel->SetCaption(QLatin1String(caption));
     panel->SetTag(tag);
     panel->SetColor(AlignPanelSilver);
+    panel->SetHint(AlignKeyHint(tag));
+    panel->SetShowHint(true);
     panel->OnClick = [this, panel](QObject *) { PanelClick(panel); };
     return panel;
 }
@@ -123,7 +205,7 @@
 void TEInputAlign::DoShow()
 {
     TKvxTitleForm::DoShow();
-    for (TPanel *panel : {PNone, PTop, PBottom, PLeft, PRight, PClient})
+    for (TPanel *panel : AlignPanels(*this))
         if (panel->Tag() == qint64(Al))
             panel->SetColor(clWhite);
 }
@@ -132,7 +214,7 @@
 // alone, which is what lets a cancel drop the click.
 void TEInputAlign::PanelClick(TPanel *panel)
 {
-    for (TPanel *each : {PNone, PTop, PBottom, PLeft, PRight, PClient})
+    for (TPanel *each : AlignPanels(*this))
         each->SetColor(AlignPanelSilver);
     panel->SetColor(clWhite);
     LocalAl = TAlign(panel->Tag());
@@ -145,7 +227,8 @@
 
 bool InputAlignDialog(TControl *button, TAlign &al)
 {
-    const std::unique_ptr<TEInputAlign> dialog(TForm::Create<TEInputAlign>(Application.Get()));
+    const std::unique_ptr<TEInputAlign> dialog(
+        TForm::Create<TEInputAlignWithKeys>(Application.Get()));
     dialog->Al = al;
     // LocalAl is seeded too, so that OK without any click gives back the alignment passed in.
     dialog->LocalAl = al;
